EditorWindow::capture only succeeds when the window's depth is 24 or 32 with four bytes per pixel. On a 16-bit or 30-bit X display the editor opens, but its pixels cannot be captured, and a display that stores its channels in another order would give wrong colours. Capture should work on TrueColor and DirectColor displays whose pixels fill whole bytes, and should still deliver opaque ARGB32 with the right colours. Ordinary 24-bit captures must keep their present values, and displays without such colour channels should still make capture return false.

The comment above the usable check in capture says that only 24- and 32-bit depths are read, as four bytes per pixel, and the condition enforces exactly that. The depth must be 24 or 32, and the data length must be at least width * height * 4. If either part fails, capture frees the image and returns false, although the server has just delivered perfectly good pixels in another layout.

The cause is that the code assumes a pixel layout instead of asking for it. After the check, it copies the reply into pixels with memcpy and sets the top byte with 0xFF000000. That is right only if each pixel is a 32-bit word in the host's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Depth alone promises none of this. It says how many bits are significant, not how many are stored or which channel they belong to.

A 16-bit display shows the gap most plainly. A 640×480 window there has two bytes per pixel, so the image holds 614,400 bytes. The depth comparison already rejects it, and the length would also fall short of the 1,228,800 bytes demanded. A 30-bit display is a different case: it normally stores four bytes per pixel, so the length suffices, but the depth 30 matches neither accepted value. Simply adding 30 to the condition would be wrong, because the memcpy would then read ten-bit channels as if they were eight bits wide.

The connection setup holds the facts I need. Its pixmap formats give bits_per_pixel and scanline_pad for each depth, its image_byte_order says how multi-byte pixels are sent, and its visuals carry the red, green and blue masks. The image reply names both its depth and its visual, so one reply is enough to look everything up. The separate depth that capture takes from the geometry reply is then no longer needed, and the layout describes the very image being read.

I considered a switch on depth, with a hand-written branch for 5-6-5 pixels and another for 10-10-10. It would be short, but it would repeat the present mistake for two more depths, since a server may put blue in the high bits at any of them. Reading the masks covers these layouts with one loop, and it also corrects the colours on a 24-bit visual whose red and blue are swapped.

Finding the visual means walking the screens, the allowed depths of each screen and the visuals of each depth, because the setup nests them that way. Finding the format is a plain search by depth. I keep these two lookups as small functions in the anonymous namespace. A third function combines them into a small struct that holds the bytes per pixel, bytes per row, byte order and masks. The header stays as it is, since nothing needs to be remembered between captures and the signature of capture still fits.

Not every visual has usable masks. The protocol defines them only for the TrueColor and DirectColor classes; on a palette visual a pixel is an index into a colormap. I therefore reject other classes, and capture returns false for them, as it does today on an 8-bit palette display. Supporting palettes would require querying the colormap, which is a separate feature. For DirectColor I read the raw channels without applying the colormap, which is also how the present code treats a 24-bit window of that class.

Rows need care once a pixel is narrower than four bytes. The server pads each row to scanline_pad bits, so a 16-bit window 321 pixels wide has 642 bytes of pixels per row, but 644 bytes in the image when the pad is 32. Copying without regard to padding would shift every later row. I compute the row size rounded up to the pad, start each row at that stride, and compare the length with row size times height. For four-byte pixels with a pad of at most 32 bits this gives exactly the old width * height * 4, so the check is no stricter there.

Channels must also be scaled, not just shifted. A five-bit channel shifted left by three reaches only 248, so white would come out as light grey. I move the channel down to bit zero, multiply by 255 and divide by the largest value the mask allows, with rounding. For an eight-bit mask this returns the input unchanged, which is what keeps ordinary captures the same. The product is computed in 64 bits, so a wide mask cannot overflow it.

Some values show the effect. With 5-6-5 masks, the pixel 0xF800 has red 31 and the other channels 0, and becomes 0xFFFF0000. The pixel 0x8410 has the channels 16, 32 and 16, which scale to 132, 130 and 132 and give 0xFF848284. With ten bits per channel and red highest, 0x20080200 has 512 in each channel and becomes 0xFF808080. Today capture returns false for all three. On the usual 24-bit visual, 0x00336699 gives 0xFF336699 both now and afterwards.

Byte order is the remaining assumption. The memcpy is correct only if the server sends pixels in the host's order, which need not hold for a remote display. I assemble each pixel from its bytes according to image_byte_order, so the host's own order no longer matters. The same small loop handles one to four bytes, which also covers servers that pack 24-bit pixels into three bytes. Formats whose bits_per_pixel is not a multiple of eight are refused, since their pixels share bytes.

This costs more than a memcpy: three divisions per pixel, or fewer than a million for a 640×480 window. I could keep the old copy as a shortcut for the common layout, but then the usual displays would never run the new code, and mistakes in it would stay hidden. The edit command checks the result of capture as part of a failure condition, while its waiting loop runs on pump, so I doubt that captures happen at frame rate. One path for all layouts is the better choice until that turns out otherwise.

A test should open a window on a virtual display at depth 16, draw known colours into it and compare the captured values, using an odd width so that row padding matters. The same test at depth 24 should show exact colours and a top byte of 0xFF, and an 8-bit palette display should still make capture return false. Depth 30 and a swapped channel order are worth covering where a server offers them. The comment at the top of the file should also say that capture converts from the server's layout, as that becomes part of its job.

@@ -3,7 +3,8 @@
  * it with event pumping, resizing and pixel capture. open registers WM_DELETE_WINDOW so a close
  * from the window manager arrives as a message; pump turns that message, or the window's
  * destruction, into closed_, which ends every later pump and keeps the destructor from sending its
- * own destroy request.
+ * own destroy request. capture asks the server how it stores pixels and converts them to opaque
+ * ARGB32, so it is not tied to one display depth.
  */
 #include "tools/vemo-host/editor_window.h"
 
@@ -16,6 +17,38 @@
 namespace vemo::host {
 
 namespace {
+
+// How the server stores the pixels of one image.
+struct PixelLayout {
+  size_t bytesPerPixel = 0;
+  size_t rowBytes = 0;  // padding included
+  bool msbFirst = false;
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
+};
+
+// The storage format the server uses for images of this depth; null if it names none.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth) {
+  xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
+  for (; it.rem > 0; xcb_format_next(&it))
+    if (it.data->depth == depth) return it.data;
+  return nullptr;
+}
+
+// Looks through every depth of every screen; null if the server has no such visual.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+  for (; screen.rem > 0; xcb_screen_next(&screen)) {
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+      xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+      for (; visual.rem > 0; xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+    }
+  }
+  return nullptr;
+}
 
 // Creates the atom if the server lacks it; a failed reply gives XCB_ATOM_NONE. xcb replies are
 // released with free.
@@ -27,6 +60,45 @@
   const xcb_atom_t atom = reply->atom;
   free(reply);
   return atom;
+}
+
+// False when the image has no colour masks (a palette visual, say) or its pixels share bytes.
+bool describeLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width,
+                    PixelLayout& layout) {
+  const xcb_format_t* format = findFormat(setup, image->depth);
+  const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+  if (format == nullptr || visual == nullptr) return false;
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return false;
+  if (format->bits_per_pixel % 8 != 0) return false;
+  const size_t padBytes = format->scanline_pad / 8;
+  layout.bytesPerPixel = format->bits_per_pixel / 8;
+  layout.rowBytes =
+      (static_cast<size_t>(width) * layout.bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.redMask = visual->red_mask;
+  layout.greenMask = visual->green_mask;
+  layout.blueMask = visual->blue_mask;
+  return true;
+}
+
+// Puts one pixel together in the server's byte order, whatever the host's own order is.
+uint32_t readPixel(const uint8_t* bytes, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < layout.bytesPerPixel; ++i)
+    pixel = (pixel << 8) | bytes[layout.msbFirst ? i : layout.bytesPerPixel - 1 - i];
+  return pixel;
+}
+
+// The masked channel scaled to 0..255; an 8-bit channel comes out unchanged.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint32_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
 }
 
 }  // namespace
@@ -110,7 +182,6 @@
   if (geometry == nullptr) return false;
   width = geometry->width;
   height = geometry->height;
-  const uint8_t depth = geometry->depth;
   free(geometry);
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       connection_,
@@ -120,13 +191,24 @@
   if (image == nullptr) return false;
   const int length = xcb_get_image_data_length(image);
   const uint8_t* data = xcb_get_image_data(image);
-  // Only 24- and 32-bit depths are read as four bytes per pixel, and the data must cover the whole
-  // window: 640×480 needs 1,228,800 bytes.
-  const bool usable = (depth == 24 || depth == 32) && length >= width * height * 4;
+  // The data must cover the whole window, row padding included: 640×480 needs 1,228,800 bytes at
+  // four bytes per pixel and 614,400 at two.
+  PixelLayout layout;
+  const bool usable =
+      describeLayout(xcb_get_setup(connection_), image, width, layout) &&
+      static_cast<size_t>(length) >= layout.rowBytes * static_cast<size_t>(height);
   if (usable) {
     pixels.resize(static_cast<size_t>(width) * height);
-    std::memcpy(pixels.data(), data, pixels.size() * 4);
-    for (uint32_t& p : pixels) p |= 0xFF000000u;  // opaque
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* in = data + layout.rowBytes * static_cast<size_t>(y);
+      for (int x = 0; x < width; ++x, in += layout.bytesPerPixel) {
+        const uint32_t pixel = readPixel(in, layout);
+        *out++ = 0xFF000000u |  // opaque
+                 (channel(pixel, layout.redMask) << 16) |
+                 (channel(pixel, layout.greenMask) << 8) | channel(pixel, layout.blueMask);
+      }
+    }
   }
   free(image);
   return usable;
